The keep-alive tests judge elapsed time unreliably in two ways. If the client stops giving up on a frozen server, or a run in this file never returns for some other reason, the test hangs and its 20-second check is never reached. The quiet-server case also starts its clock after the input's 1500 ms timer is set, so a delay between the two can fail a correct client. A stuck run should be reported as a failure and end the test program within a bounded time. The measured time should cover the whole input timer. Existing checks and limits stay.

The time checks after the run are `EXPECT_GE(took, c.atLeast)` and `EXPECT_LT(took, 20s)`. Both depend on `took`, which exists only once `ns.session->Run("engine")` has returned. That makes the upper bound weak exactly where it matters. It catches a client that gives up late, but not one that never gives up, because then the test's own thread is blocked inside `Run` and no check after it executes.

The frozen server row makes this concrete. It expects the run to end with an error after at least 800 ms, at an interval of 200 ms. Suppose a regression stops the keep-alives from being sent or counted. Under the present lines `Run` waits on a server that says nothing more, `took` is never computed, and the program hangs with no failure text. Under the new lines the wait ends after 60 seconds, a failure is recorded, and the program aborts. The first test has the same exposure, since `run(settingsFor(server), "engine")` is also called directly. Its expected output starts with "refused", so the server probably waits for the client's answer before going on, and a client that never answers would leave both sides waiting.

The lower bound has a separate fault, which is one of ordering. `CloseAfter(*c.inputFor)` is called first and `start` is read afterwards. The header describes `CloseAfter` as a timer of the loop, and its time probably runs from the call, as the stored time point suggests. In the quiet server row both the input's time and `atLeast` are 1500 ms, so there is no slack between them. Say the thread is descheduled for 5 ms between the two statements, and the run ends 2 ms after the input closes. The present lines then give a `took` of 1497 ms and fail a client that behaved correctly. With `start` read first, the same run gives 1502 ms and passes.

For the ordering I read the clock before setting the timer and do not lower 1500 ms. A smaller bound would hide the fault and let a run that really ended early pass. Reading `start` earlier only adds the short time needed to set the timer, so it has no real effect on the 800 ms bound of the frozen row. If the timer turned out to count from the start of `Run` instead, the earlier `start` would still be correct.

For the hang I run the blocking call through `std::async` and wait on the future with a limit. Returning from the test after that limit would not help, because the destructor of a future from `std::async` waits for its thread, so the hang would only move. Closing the client from the test's thread is not an option either, as `Client` is documented as not safe for calls from several tasks at once. Ending the program is blunt and costs the tests that would have run after it, but a hang costs those as well and says nothing about the reason.

I call `ADD_FAILURE()` before `std::abort()`, and I do so on the test's own thread. googletest keeps `SCOPED_TRACE` information per thread, so a failure reported there carries the name of the case that is stuck. The tests' remaining assertions also stay on that thread, and only the call to `Run` or `run` moves to another one. `Run` already blocks its caller while a loop thread drives the connection, so calling it from a different thread should make no difference as long as nothing else touches the session meanwhile.

The hang limit has to be larger than 20 seconds. A run that returns after 25 seconds should still come back, fail `EXPECT_LT(took, 20s)` and let the other checks speak. With 60 seconds, slow and stuck remain two distinct outcomes. If both limits were 20 seconds, a slow run would abort the whole program instead of failing one check.

What the tests must keep pinning down is unchanged: the same outputs, the same errors, at least 800 ms for the frozen row, at least 1500 ms for the quiet one, and less than 20 seconds for both. A correct client goes through the same sequence of calls and should notice nothing. I also note beside the quiet row why its bound may equal the input's time, because that equality holds only while `start` is read before the timer is set.

@@ -3,8 +3,32 @@
 #include "fixtures/ssh/ssh_server.hpp"
 #include "ssh/client_fixture.hpp"
 
+#include <chrono>
+#include <cstdlib>
+#include <future>
+#include <utility>
+
 namespace sorvik::ssh {
 namespace {
+
+// Longer than the time limit a test checks itself, so that a run which is
+// merely slow still returns and fails there.
+constexpr std::chrono::seconds HangLimit = 60s;
+
+// What `call` returns; it runs on a thread of its own while this one waits.
+// A call that never returns cannot be taken back: no other task may touch
+// its session, and the future's destructor would wait for it. So after
+// HangLimit the failure is told, with the traces in scope here, and the
+// test program ends instead of hanging.
+template <typename Call>
+auto awaitRun(Call call) {
+    auto result = std::async(std::launch::async, std::move(call));
+    if (result.wait_for(HangLimit) != std::future_status::ready) {
+        ADD_FAILURE() << "the run has not returned after " << HangLimit.count() << " s; ending the test program";
+        std::abort();
+    }
+    return result.get();
+}
 
 TEST_F(ClientTest, KeepAliveDuringRunIsAnsweredWithFailure) {
     SshServerOptions o;
@@ -15,7 +39,8 @@
         e.ExitStatus(0);
     };
     SshServer server(o);
-    Outcome got = run(settingsFor(server), "engine");
+    // A server left without its answer would keep the run waiting.
+    Outcome got = awaitRun([&] { return run(settingsFor(server), "engine"); });
     EXPECT_FALSE(got.error);
     EXPECT_EQ(got.out, "refused\nstill running\n");
 }
@@ -47,6 +72,7 @@
     } const cases[] = {
         {"frozen server", frozen, 200ms, std::nullopt, "wait: remote command exited without exit status or exit signal",
          "= \n\n", true, 800ms},
+        // At least the input's whole time: the clock starts before its timer.
         {"quiet server", quiet, 100ms, 1500ms, nullptr, "still here\n", false, 1500ms},
     };
     for (const Case& c : cases) {
@@ -63,9 +89,10 @@
         ASSERT_FALSE(ns.error) << ns.error->message;
         testsupport::StringWriter out;
         ns.session->SetStdout(out);
+        // Read before the input's timer is set, so that `took` covers all of it.
+        const auto start = Clock::now();
         if (c.inputFor) ns.session->StdinPipe()->CloseAfter(*c.inputFor);
-        const auto start = Clock::now();
-        core::Status st = ns.session->Run("engine");
+        core::Status st = awaitRun([&] { return ns.session->Run("engine"); });
         const auto took = Clock::now() - start;
         ns.session->Close();
         d.client->Close();
@@ -77,6 +104,7 @@
         }
         EXPECT_EQ(out.Text(), c.out);
         EXPECT_GE(took, c.atLeast);
+        // Catches a run that ends late; one that never ends is awaitRun's.
         EXPECT_LT(took, 20s);
         const std::string want = "ssh: 127.0.0.1:" + std::to_string(server.Port()) +
                                  " stopped answering (3 keep-alives unanswered)\n";
